The window tests run the wind LOD editor only to OK. A regression in which Cancel still writes the levels the user set, or leaves an undo step behind, would pass unnoticed. Cover Cancel after the levels have been changed in the dialog, both from a tree's own button and from the Settings dock action with no tree selected. The existing OK checks must stay in force.

Both wind tests answer the dialog in the same way. The hook given to RecordDialogs fills the levels with 0 through SetLevels, the dialog closes as accepted, and the tests expect WindLevels to be {0} for the trees concerned. That proves that OK writes. It says nothing about Cancel, because neither test closes a wind dialog that holds changed levels with QDialog::Rejected. CWindLodDialog edits its own copy of the list, and its caller is meant to read that copy back only on Accepted, so that condition in the caller is what needs pinning.

The hook is already the right tool. RunDialog in the recording message service calls the hook first and then returns m_nDialogResult, so with Rejected the dialog really holds zeros when it reports Cancel. I therefore put a cancelled run in front of the accepted run in each of the two tests, instead of writing separate tests that would repeat the selection setup and the hook. The accepted run that follows also shows that a cancelled dialog does not block the next one.

Suppose the first tree's WindLevels are {1, 3} and EditWindLod ignored the dialog result. The present checks would still pass, because the accepted run expects {0} and gets it. With the cancelled run first, the comparison with the earlier set receives {0} where {1, 3} is expected, and the test fails. When Cancel is honoured, the set stays {1, 3} through the cancelled run and becomes {0} only after OK. The comparison means something only if the set is not {0} to begin with. The Settings dock test already asserts that for before[0], and I add the same assertion for the tree edited by its own button.

Undo needs a check in both places as well. In the button test, the effect LOD change has already made one record, so after Cancel I expect the count to be 1 and the description still to be "effect lod change". In the Settings dock test nothing has been recorded yet, so CanUndo must be false. After the cancelled run in the button test, I run the idle pass and look the button up again, since the toolbox lends its widgets from a pool and may have laid them out anew. The list of dialogs there then reads effect, wind, wind. In the dock test I clear m_vDialogs before the OK run, so the expectation of a single "wind" that follows still applies.

One detail could make the dock test fragile. The wind levels live in the loaded materials, so a tree whose model load is still due would give an empty set, and a load during the cancelled run would then look like a write. The models are probably loaded by that point, but LoadChangedModel runs a pending load once per change, so calling it before each set is taken settles the question cheaply. The loop variable loses its const for that call.

@@ -197,9 +197,25 @@
         std::fill(levels.begin(), levels.end(), 0);
         wind.SetLevels(levels);
     });
+    const std::set<int32_t> ownBefore = WindLevels(Trees()[0]);
     const std::set<int32_t> otherBefore = WindLevels(Trees()[1]);
+    ASSERT_NE(ownBefore, (std::set<int32_t>{0}));
+    // Cancel drops the levels set in the dialog and records no step.
+    m_pMessages->m_nDialogResult = QDialog::Rejected;
     QTest::mouseClick(pWind, Qt::LeftButton);
     ASSERT_EQ(m_vDialogs, (std::vector<std::string>{"effect", "wind"}));
+    EXPECT_EQ(WindLevels(Trees()[0]), ownBefore);
+    EXPECT_EQ(WindLevels(Trees()[1]), otherBefore);
+    EXPECT_EQ(m_pWindow->GetUndo().GetUndoRecords().size(), 1u);
+    EXPECT_EQ(m_pWindow->GetUndo().GetUndoDescription(), "effect lod change");
+
+    // OK writes them to the selected tree.
+    m_pMessages->m_nDialogResult = QDialog::Accepted;
+    RunIdle();
+    pWind = PropertyButton("Wind LOD...");
+    ASSERT_NE(pWind, nullptr);
+    QTest::mouseClick(pWind, Qt::LeftButton);
+    ASSERT_EQ(m_vDialogs, (std::vector<std::string>{"effect", "wind", "wind"}));
     EXPECT_EQ(WindLevels(Trees()[0]), (std::set<int32_t>{0}));
     EXPECT_EQ(WindLevels(Trees()[1]), otherBefore);
     EXPECT_EQ(m_pWindow->GetUndo().GetUndoDescription(), "wind lod change");
@@ -220,9 +236,25 @@
     });
     m_pMessages->m_nDialogResult = QDialog::Accepted;
     std::vector<std::set<int32_t>> before;
-    for (const CSettingsTree* pTree : Trees())
+    for (CSettingsTree* pTree : Trees())
+    {
+        // The levels are the loaded materials'.
+        pTree->LoadChangedModel();
         before.push_back(WindLevels(pTree));
+    }
     ASSERT_NE(before[0], (std::set<int32_t>{0}));
+
+    // Cancel drops the levels set in the dialog and records no step.
+    m_pMessages->m_nDialogResult = QDialog::Rejected;
+    ClickToolBarAction(Form().dockSettings->GetWindLodAction());
+    ASSERT_EQ(m_vDialogs, (std::vector<std::string>{"wind"}));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(WindLevels(Trees()[i]), before[i]) << Trees()[i]->GetName();
+    EXPECT_FALSE(m_pWindow->GetUndo().CanUndo());
+
+    // OK writes them to every tree.
+    m_vDialogs.clear();
+    m_pMessages->m_nDialogResult = QDialog::Accepted;
 
     ClickToolBarAction(Form().dockSettings->GetWindLodAction());
     ASSERT_EQ(m_vDialogs, (std::vector<std::string>{"wind"}));
